The Postgres bucket store's constructor applies the one-token minimum for the bucket size twice and buries the fill-time calculation in a nested conditional. Apply the minimum once and make the fill-time rule readable, so the two values cannot drift apart. Behaviour stays the same.

The constructor of postgresBucketStore receives the raw burst and has to remember that a bucket holds at least one token. It writes std::max(burst, 1.0) once for size_ and again inside the expression for fill_time_. These two members describe the same bucket: one is its size in millionths, the other is how long an empty one takes to fill. If someone later changes the minimum in only one of those expressions, kDeleteFullBuckets would probably be run with a cutoff that no longer matches the real size, and buckets could be forgotten too early or kept too long. The fill time is also hard to read, because a ternary, a duration_cast and the one-hour fallback all sit in the initializer list.

I apply the minimum in NewPostgresBucketStore, the function that builds the store, and let the constructor take a burst that is already at least 1, with a comment saying so. The fill time moves to a small function, FillTime, where the one-hour case is an ordinary return. detail::Refill is a tempting alternative, since it also answers an hour for a bucket that never refills. However, it promises at least one nanosecond and its rounding would have to be checked, so using it could shift the cutoff slightly. Keeping the same cast and division avoids that question.

With per_second 0.25 and burst 0.5, the present lines give size_ 1000000 and a fill_time_ of 4 seconds, each through its own std::max. Under the new lines the factory passes 1.0, and both members come out the same. With per_second 2 and burst 4 the minimum has no effect: size_ is 4000000 and fill_time_ is 2 seconds, before and after.

FillTime keeps the test per_second > 0, so zero, negative and NaN rates still end at one hour. The clamp on rate_ is a separate rule and appears once, so it stays where it is. The signature of NewPostgresBucketStore does not change, so the callers that build the "ip" and "mail" stores need no adjustment. A test should pin down a burst below 1: the bucket yields one token, and cleanup leaves it alone until the time for a whole token has passed. A rate of zero should still give the one-hour cutoff.

@@ -40,18 +40,25 @@
 constexpr std::string_view kDeleteFullBuckets =
     "DELETE FROM rate_bucket WHERE scope = $1 AND updated_at < $2";
 
+// How long an empty bucket of `burst` tokens takes to fill; an hour when it never refills.
+TimePoint::duration FillTime(double per_second, double burst) {
+  if (per_second > 0) {
+    return std::chrono::duration_cast<TimePoint::duration>(
+        std::chrono::duration<double>(burst / per_second));
+  }
+  return std::chrono::hours(1);
+}
+
 class postgresBucketStore final : public BucketStore {
  public:
+  // `burst` must be at least 1.
   postgresBucketStore(db::Connection& conn, std::string scope, double per_second, double burst)
       : conn_(conn),
         scope_(std::move(scope)),
         per_second_(per_second),
-        size_(std::llround(std::max(burst, 1.0) * kMicro)),
+        size_(std::llround(burst * kMicro)),
         rate_(std::llround(std::max(per_second, 0.0) * kMicro)),
-        fill_time_(per_second > 0
-                       ? std::chrono::duration_cast<TimePoint::duration>(
-                             std::chrono::duration<double>(std::max(burst, 1.0) / per_second))
-                       : TimePoint::duration(std::chrono::hours(1))) {}
+        fill_time_(FillTime(per_second, burst)) {}
 
   Result<std::chrono::nanoseconds> Take(const Context& ctx, std::string_view key,
                                         TimePoint now) override {
@@ -85,7 +92,9 @@
 
 std::unique_ptr<BucketStore> NewPostgresBucketStore(db::Connection& conn, std::string scope,
                                                     double per_second, double burst) {
-  return std::make_unique<postgresBucketStore>(conn, std::move(scope), per_second, burst);
+  // Every bucket has room for at least one token.
+  return std::make_unique<postgresBucketStore>(conn, std::move(scope), per_second,
+                                               std::max(burst, 1.0));
 }
 
 }  // namespace velmo::ratelimit
